Simplify how the condition row conversions read a typed link count and translate permission toggles, without changing any result. `readPositiveInt` checks the sign and the digits by hand and then has `std::from_chars` parse the same digits again, so the rule for a valid count is spread over several overlapping checks. `permBitsOfToggles` and `permToggleState` are inverses, yet each spells out for itself which toggle state bit belongs to which mode bit, so the two can drift apart. Each of these rules should be stated once, and every input must give the value it gives today.

`readPositiveInt` does its work twice. After trimming, it returns 0 for an empty text, steps over a sign while remembering a minus in `negative`, returns 0 when nothing follows the sign, and checks that each remaining character is a digit. Only then does it call `std::from_chars`, and afterwards it tests the error, the stop position, the `negative` flag and finally whether `value` is above 0. By then one of those tests cannot fail: with only digits left, `stop` differs from `end` in no successful parse, and a minus matters only because the flag says so.

The existing comment explains the scan by saying that `from_chars` alone would take a leading minus and stop at the first stray character. Both are true, but neither needs a scan. A minus that `from_chars` takes makes `value` zero or negative, and the last line already turns that into 0. A stray character leaves `stop` short of `end`, and the check after the call already refuses that. So the checks behind the call are enough, provided that I deal with the one thing `from_chars` does not accept, which is a leading plus.

I therefore keep the trimming and conversion as they are, skip a single leading plus, and let `from_chars` judge the rest. The flag, the digit loop and the two separate tests for empty input all go. An empty text or a lone sign makes `from_chars` report an error with no number read, and `starts_with` is safe on an empty string, so no guard is needed in front of it. `starts_with` on `std::string` needs C++20, which the program already relies on, because `Rgb` defaults its comparison operator.

For "-12", the present code sets `negative`, parses 12 from the remaining digits and then returns 0 because of the flag. The new code parses -12 directly, passes the error and stop checks, and returns 0 because -12 is not above 0. For "+7", both versions step over the plus and return 7. For "2147483648", both get an out-of-range error from `from_chars` and return 0.

The input I look at most closely is "+-3". Today the character after the plus is a minus, which fails the digit check, so the result is 0. In the new code `from_chars` accepts "-3" after the skipped plus and yields -3, and the final comparison still gives 0. "-+3" and "--3" are errors for `from_chars`, because no digit follows the first minus, and "12x" stops before the end. This matters to the row, because it reads `linkMin` and `linkMax` through this function and hands both to `linkRangeMode`, so a different fallback would also change the stored mode.

The permission conversions repeat themselves in another way. `permBitsOfToggles` shifts the column state by `letter` and picks `kPermColumnBits[column][letter]`, while `permToggleState` tests the same table entry and sets `1 << letter`. Both loops also carry their own literal 3. The row uses one direction to store what the user toggles and the other to show a stored condition, so if only one loop changed, a saved condition would come back with different toggles.

I put the pairing into one small file-local template, `forEachPermLetter`, which passes the state bit and the mode bit of each letter to a callable and takes the number of letters from the table row. Each public function then says only what it does with a pair. An alternative is to derive `permToggleState` by trying all eight states of a column against `permBitsOfToggles`, but that hides a simple lookup behind a search. Computing the mode bits by shifting would drop the table, which the Special column in particular makes easier to read than arithmetic.

The results stay the same here as well. State 5 in the User column has state bits 1 and 4 set, so both versions add 0400 and 0100, which is 0500. For 0640, the Group column meets only 040 and returns 1 before and after. Testing `columnStates[column] & stateBit` selects the same bit as shifting right and masking with 1. The helper does no range check, so the `column >= kPermColumnBits.size()` test in `permToggleState` has to stay in front of the call, and the loop in `permBitsOfToggles` keeps its own bound.

Signatures and results do not change, so the callers need no adjustment. Tests should pin down the texts whose rejection now rests on the checks after `from_chars`: an empty text, "+", "-", "+-3", "-12", "12x", "2147483647" and "2147483648", with only 2147483647 giving a value other than 0. For permissions, a round trip over all eight states of each column is the most useful check, because it covers the pairing in both directions.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace tsl {
+
+namespace {
+
+// Calls visit(stateBit, modeBit) for each letter of a permission column: the first letter of
+// User pairs toggle state bit 1 with mode bit 0400. Both directions between toggles and mode
+// bits take the pairing from here, so they stay inverses. The column has to be in range.
+template <typename Visit>
+void forEachPermLetter(std::size_t column, Visit visit) {
+  const auto& modeBits = kPermColumnBits[column];
+  for (std::size_t letter = 0; letter < modeBits.size(); ++letter)
+    visit(1 << letter, modeBits[letter]);
+}
+
+}  // namespace
 
 int32_t conditionKindAtPosition(int position) {
   if (position < 0 || position >= static_cast<int>(kOfferedConditionKinds.size()))
@@ -37,24 +51,16 @@
 
 int32_t readPositiveInt(const wxString& text) {
   const std::string trimmed = wxString(text).Strip(wxString::both).ToStdString(wxConvUTF8);
-  if (trimmed.empty()) return 0;
   const char* first = trimmed.data();
   const char* const end = trimmed.data() + trimmed.size();
-  bool negative = false;
-  if (*first == '+' || *first == '-') {
-    negative = *first == '-';
-    ++first;
-  }
-  // from_chars alone would take a leading minus and stop at the first stray character; the
-  // whole text has to be the number.
-  if (first == end) return 0;
-  for (const char* c = first; c != end; ++c)
-    if (*c < '0' || *c > '9') return 0;
+  // from_chars takes a leading minus but no plus.
+  if (trimmed.starts_with('+')) ++first;
   int32_t value = 0;
-  // Only digits are left here, so what can still fail is overflow: 2147483648 does not fit and
-  // gives 0.
+  // The whole text has to be the number: an empty text, a lone sign and an overflow such as
+  // 2147483648 give an error, and "12x" stops before the end.
   const auto [stop, error] = std::from_chars(first, end, value, 10);
-  if (error != std::errc() || stop != end || negative) return 0;
+  if (error != std::errc() || stop != end) return 0;
+  // "-3" arrives here as -3 and "+-3" does too; neither is a count.
   return value > 0 ? value : 0;
 }
 
@@ -62,8 +68,9 @@
   uint32_t bits = 0;
   // State 5 in the User column has bits 0 and 2 set and adds 0400 and 0100.
   for (std::size_t column = 0; column < kPermColumnBits.size(); ++column)
-    for (std::size_t letter = 0; letter < 3; ++letter)
-      if ((columnStates[column] >> letter) & 1) bits |= kPermColumnBits[column][letter];
+    forEachPermLetter(column, [&](int stateBit, uint32_t modeBit) {
+      if (columnStates[column] & stateBit) bits |= modeBit;
+    });
   return bits;
 }
 
@@ -71,8 +78,9 @@
   int state = 0;
   if (column >= kPermColumnBits.size()) return state;
   // For 0640 the Group column finds only 040 and returns 1.
-  for (std::size_t letter = 0; letter < 3; ++letter)
-    if (bits & kPermColumnBits[column][letter]) state |= 1 << letter;
+  forEachPermLetter(column, [&](int stateBit, uint32_t modeBit) {
+    if (bits & modeBit) state |= stateBit;
+  });
   return state;
 }
 
